The balancing advice text reports currents, power and the expected saving, but it says nothing about gearbox load, although the unit's rated gearbox torque is one of the entered parameters. A user can follow the advice without noticing that the gearbox is overloaded now or would be afterwards. When the peak net torque exceeds the rating, the present-state section should say so with both figures. If the peak exceeds the rating before or after the adjustment, the forecast section, where shown, should say how the predicted peak compares. Otherwise, or without a positive rating, the text must stay as it is.

The state section of Make_PHJY gives the peak currents, the balance figure, the power range from P12_Min to P12_Max and the RMS values. The forecast section repeats these with the predicted values and ends with the saving. Neither section compares anything with p.gearbox_torque, which BalanceParams documents as the rated gearbox torque in kN·m. The power extremes are already there, but a reader has to convert them to torque by hand to learn whether the gearbox is within its rating.

The conversion needs only the stroke period: torque is power divided by angular speed. The function should already hold that factor as Torque_K, in kN·m per kW at the crankshaft, since it also produces the power and torque split for the intermediate file. I use the same factor, so the figure in the advice and the figures in that file should rest on one definition. For the peak I take the larger magnitude of the minimum and maximum power, because a large negative net torque loads the gears just as a positive one does. The extremes of the stroke are already known, so no further pass over the samples is needed.

I considered putting the warning into Get_Adj_Advice, but its text also goes into a.balance_advice, which is the adjustment section kept for the summary record. A torque sentence there could change stored text and use up room in the record's field. The torque figures describe the present state and the forecast, so they belong beside the power lines of those two sections. Both the on-screen advice and the printed report call Make_PHJY, so both get the sentences with the prefix and indent that the neighbouring lines use.

Printing a torque line every time would change the text for every well, including the many units that are well within their rating. I therefore write the state sentence only when the present peak exceeds the rating. The forecast sentence appears when the peak before or after the adjustment exceeds it, and it distinguishes three outcomes: the predicted peak is back within the rating, it still exceeds it, or the adjustment itself pushes it over. The last case matters most, because the state section gives no hint of it. When no forecast section is shown, there is no predicted torque sentence either.

Take a stroke of 300 points, which lasts 6 s and gives a factor of about 0.955. With a power range of 5 to 45 kW and a rating of 37 kN·m, the peak is about 43 kN·m. Today the state section ends at the RMS power and the user sees no warning. With the change it adds that the peak net torque of 43 kN.m exceeds the rated 37 kN.m. If the predicted range is 2 to 35 kW, the forecast then reports a peak of 33.4 kN.m, not above the rating. For a present range of -50 to 30 kW, the negative end decides and the peak is 47.7 kN·m.

Rounding needs care at the limit. If the raw value were compared while a rounded one was printed, the text could claim that 37 exceeds 37. I round the peak to 0.1 first, compare that figure and print the same figure. It is also converted to single precision before the comparison, because the rating is a float: a rating of 36.6 and a peak that rounds to 36.6 then compare as equal. A rating of 0 or less means there is nothing to compare with, so neither sentence is written.

The line breaks differ between the two sections. The power line of the state section ends without a line break, because the optional blank line and the next heading supply it, so the new sentence has to start with its own break. The power line of the forecast ends with a break, so there the sentence ends with one and the saving line follows unchanged. A printed page gains up to two lines, and I still have to check that the report layout has room for them.

Tests should pin down a peak equal to the rating, a peak just above it, a rating of 0 and a peak set by negative power. They should also cover the three forecast outcomes and confirm that a unit within its rating gets the same text as before. Any existing test that compares a whole advice text needs a check that its sample stays within its rating. The separate tests of Get_Adj_Advice are unaffected, because that function gains no new text.

@@ -52,6 +52,31 @@
   // inverted to 0.75.
   k = up / dn;
   if (k > 1) k = 1 / k;
+}
+
+// Peak net torque at the crankshaft, kN·m, from the power extremes of a stroke. Negative torque
+// loads the gearbox as well, so the larger magnitude counts. Rounded to 0.1 and held in single
+// precision like the rating, so the figure compared is the figure shown.
+float peak_torque(float p_min, float p_max, double torque_k) {
+  const double p = std::fmax(std::fabs(static_cast<double>(p_min)), std::fabs(static_cast<double>(p_max)));
+  return static_cast<float>(round_dec(p * torque_k, 1));
+}
+
+// Without a positive rating there is nothing to exceed.
+bool over_rating(float torque, float rated) { return rated > 0 && torque > rated; }
+
+// The torque sentence of the present state; empty when the gearbox is within its rating.
+std::string torque_state(float before, float rated) {
+  if (!over_rating(before, rated)) return {};
+  return "净扭矩峰值" + T(before) + "kN.m,超过减速箱额定扭矩" + T(rated) + "kN.m!";
+}
+
+// The torque sentence of the forecast; empty when the rating is kept before and after.
+std::string torque_forecast(float before, float after, float rated) {
+  const bool over_before = over_rating(before, rated), over_after = over_rating(after, rated);
+  if (!over_before && !over_after) return {};
+  const char* verdict = !over_after ? "不超过" : over_before ? "仍超过" : "将超过";
+  return "净扭矩峰值" + T(after) + "kN.m," + verdict + "减速箱额定扭矩" + T(rated) + "kN.m" + (over_after ? "!" : ";");
 }
 
 // The caller appends the new average position and the closing text.
@@ -164,7 +189,8 @@
 // The crank shift adds only a first-harmonic sine term to the balance power. The beam change adds
 // harmonics 0 to 5 of WV, scaled by Beam_dN. The synthesised balance power is added to pps12 to
 // give the power after the adjustment. Voltage and reactive power come from the regressions, and
-// current from those two, before peaks, RMS values and the text are made.
+// current from those two, before peaks, RMS values and the text are made. The text mentions the
+// net torque only where its peak, before or after, exceeds the rated gearbox torque.
 std::string Make_PHJY(BalanceState& a, BalanceMode mode, const AdviceForm& form,
                       std::vector<IntermediateFile>* files, const std::string& file_box) {
   const HeldStroke& h = a.held;
@@ -309,6 +335,10 @@
        T(h.Rms_I) + "A;" + L;
   t += P + D + "功率从" + R(a.P12_Min, 1) + "kW到" + R(a.P12_Max, 1) + "kW，变化范围为" +
        R(static_cast<double>(a.P12_Max) - a.P12_Min, 1) + "kW,均方根功率" + T(h.Rms_P) + "kW;";
+  const float torque_before = peak_torque(a.P12_Min, a.P12_Max, Torque_K);
+  const std::string torque_now = torque_state(torque_before, p.gearbox_torque);
+  // The power line above has no line end yet, so this sentence brings its own.
+  if (!torque_now.empty()) t += std::string(L) + P + D + torque_now;
   if (form.blank_line) t += L;
   t += std::string(L) + P + "  二、建议:" + L;
   // The crank position after the adjustment, which Get_Adj_Advice judges against the unit's range.
@@ -328,6 +358,9 @@
          ",均方根电流=" + T(a.Rms_I_After) + "A；" + L;
     t += P + D + "功率从" + R(a.P_After_Min, 1) + "kW,到" + R(a.P_After_Max, 1) + "kW,变化范围为" +
          R(static_cast<double>(a.P_After_Max) - a.P_After_Min, 1) + "kW,均方根功率" + T(a.Rms_P_After) + "kW." + L;
+    const float torque_after = peak_torque(a.P_After_Min, a.P_After_Max, Torque_K);
+    const std::string torque_then = torque_forecast(torque_before, torque_after, p.gearbox_torque);
+    if (!torque_then.empty()) t += P + D + torque_then + L;
     t += P + D + "预计调平衡可节省电力" + T(a.P_Save) + "kW, 日节电量为" + T(a.P_Save * 24.0f) + "kW.h左右.";
   }
   return t;
